When qpdf's JSON report of a saved file cannot be used, the annotation checks in these tests don't say why. The qpdf exit status and messages are ignored, and a missing page or annotation list reads as empty values. The dropped-replies test can even pass its pop-up check with no pop-up present. Failures should name their cause, and that test should require the note, pop-up and reply it compares.

`annotsOfPage` runs qpdf and throws away both the exit status and stderr. It then walks the JSON through a chain of Qt conversions, none of which ever fails. Unparsable output becomes an empty object, an index past the end of the pages array becomes an undefined value, and a page without `/Annots` becomes an empty array. All of these end in the same empty map, so a wrong password, a lost page and a page without annotations look alike to whoever reads the failure.

Take an empty qpdf output with `index` 1. Under the present lines `*pageRef` becomes an empty string, the loop has nothing to visit, and the function returns normally. The first complaint then comes from a comparison in the calling test, about a value that is only a consequence. With the new lines the non-zero exit status is reported together with qpdf's own messages, and the parse error is reported with its offset before the function returns an empty map. If the JSON is good but holds a single page, index 1 is reported as missing among 1 page.

The dropped-replies test has a sharper problem. It compares the pop-up's `ref` with the note's `/Popup`. If the saved page had lost the pop-up and the note had lost its link to it, both sides would read as having no value, and two such values compare equal. The check would then pass in exactly the case that its comment rules out. I therefore require `/Text`, `/Popup` and `/TextReply` to be in the map before any link is compared, and I print the kinds that were found. I don't demand a total of three, because this test is about the links between these annotations and not about what else the page may carry.

I keep the checks on the report inside `annotsOfPage` instead of handing a status back, since the helper is the only place that still holds stderr and the parse error. Fatal gtest assertions need a function returning void, so the helper uses `EXPECT_EQ` for the exit status and `ADD_FAILURE` followed by an early return for the rest. A non-zero status alone does not end the function: qpdf can exit that way because of warnings and still write a complete report, and in that case the later comparisons remain useful. It does fail the test, though, which is stricter than today. That is probably safe, because the files have just been through `save`, which already expects qpdf's check to exit with 0.

`*pageRef` is still assigned before the early return for a missing page, so a caller reads an empty string there as it does now. For a parse error I return before that assignment, and the `pageRef` that the dropped-replies test passes in is a fresh, empty `QString`. For a usable report the map is built from the same `/Annots` array as before. The new presence checks should hold for a correct save, since the existing comparisons already rely on those three annotations.

@@ -134,13 +134,33 @@
         // "obj:5 0 R" and the like to the objects. Text strings carry a "u:" prefix there, which
         // the expected values in the tests include.
         QByteArray out;
-        qwtest::runTool("qpdf", {"--json=2", "--json-key=pages", "--json-key=qpdf", "--password=" + password, file},
-                        &out);
-        const QJsonObject root = QJsonDocument::fromJson(out).object();
-        *pageRef = root["pages"].toArray().at(index).toObject()["object"].toString();
+        QByteArray err;
+        EXPECT_EQ(0, qwtest::runTool("qpdf", {"--json=2", "--json-key=pages", "--json-key=qpdf",
+                                              "--password=" + password, file}, &out, &err))
+            << err.constData();
+        // Qt reads whatever is missing from the JSON as an empty value, so each gap is reported
+        // here, where its cause is still known, and gives an empty map.
+        QJsonParseError parsed;
+        const QJsonObject root = QJsonDocument::fromJson(out, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "qpdf's JSON of " << file.toStdString() << " is unreadable at offset " << parsed.offset
+                          << ": " << parsed.errorString().toStdString();
+            return {};
+        }
+        const QJsonArray pages = root["pages"].toArray();
+        *pageRef = pages.at(index).toObject()["object"].toString();
+        if (pageRef->isEmpty()) {
+            ADD_FAILURE() << "no page at index " << index << " among " << pages.size() << " in " << file.toStdString();
+            return {};
+        }
         const QJsonObject objects = root["qpdf"].toArray().at(1).toObject();
+        const QJsonValue listed = objects["obj:" + *pageRef].toObject()["value"].toObject()["/Annots"];
+        if (!listed.isArray()) {
+            ADD_FAILURE() << "page " << pageRef->toStdString() << " has no /Annots array in " << file.toStdString();
+            return {};
+        }
         QMap<QString, QJsonObject> byKind;
-        for (const auto &ref : objects["obj:" + *pageRef].toObject()["value"].toObject()["/Annots"].toArray()) {
+        for (const auto &ref : listed.toArray()) {
             QJsonObject annot = objects["obj:" + ref.toString()].toObject()["value"].toObject();
             // Keys taken from the PDF begin with a slash, so "ref" cannot collide with one.
             annot.insert("ref", ref.toString());
@@ -269,6 +289,11 @@
     ASSERT_TRUE(note->SetReplies(again.get()));
     QString pageRef;
     const auto kinds = annotsOfPage(save(doc.get(), "again.pdf"), 1, &pageRef);
+    // Two missing entries compare equal, so the links below prove something only when all three
+    // annotations are there.
+    for (const char *kind : {"/Text", "/Popup", "/TextReply"})
+        ASSERT_TRUE(kinds.contains(kind)) << kind << " is not among: "
+                                          << QStringList(kinds.keys()).join(' ').toStdString();
     EXPECT_EQ("u:a reply", kinds["/TextReply"]["/Contents"].toString());
     // Being back on the page is not enough: the reply must point to its note again, and the note
     // must still have its pop-up.
